When some of the Windows-backed install operations fail, they leave traces behind. If a forced copy or delete fails on its second try, the target keeps the stripped attributes, so a read-only, hidden file that could not be replaced ends up visible and writable. Releasing newdev.dll, a probed device or a version block can also overwrite the last error before the caller reads it, and some refusals set none. A failed forced copy or delete should leave the target's attributes as they were. Binding, unbinding, the connection probe and the version reader should keep or set a meaningful last error. Return values must stay the same.

The opening comment says that the SetupAPI methods pass straight through and leave results and the last error to the caller. The methods that combine several Windows calls are weaker on this point. They clean up after themselves, and that clean-up can either hide the cause of a failure or alter something that the failure should have left alone. I want a false result from these methods to be as usable as a FALSE from a single Windows call.

The most visible damage is in CopyFileForce. When the first CopyFileA fails for any reason, the method reads the target's attributes, clears read-only and hidden, and copies again. Nothing checks whether those attributes caused the first failure, and nothing puts them back if the second copy fails too.

A concrete case is a missing source and an existing target whose attributes are 0x23, which is read-only, hidden and archive. The first copy fails because there is no source. The present code then sets 0x22 and after that 0x20, and the second copy fails for the same reason. The method returns false, but the target is now an ordinary visible, writable file with 0x20. With the new code the attributes go to 0x20 for the second try and back to 0x23 before the method returns false.

DeleteFileForce has the same fault in a blunter form. After a failed DeleteFileA it sets the attributes to FILE_ATTRIBUTE_ARCHIVE, whatever they were. A read-only system file with 0x25 that another process holds open ends up as 0x20 when the second delete fails as well, and it has lost its read-only and system flags for good. It should still have 0x25 in that case.

I put the clearing and the restoring into one small scoped class in the anonymous namespace, because both methods need the same sequence. Its constructor reads the attributes and removes a given set of blocking flags. Its destructor writes the original value back unless the operation reported success. A scoped object suits this better than a restoring call before each failing return, since the restoration then cannot be forgotten on an exit that somebody adds later. The copy passes read-only and hidden, which are the flags it clears today. The delete passes read-only, hidden and system, so whatever its present reset removes that could plausibly stand in the way is still removed.

Some edge cases need care here. If the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and there is nothing to clear or restore. If none of the blocking flags is set, the attributes are not touched at all. If clearing leaves no flag, as with 0x03, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes. If clearing itself fails, the destructor does nothing, because nothing has changed.

After a successful second copy the old attributes must not come back, since the target is now the new file and has taken over the source's attributes. The copy therefore has to tell the object that it succeeded before the existing step removes read-only from the result. After a successful delete there is no file left to restore, so the delete does the same. I also keep the second try unconditional in both methods. Skipping it when no flag blocks would be tidy, but a target that was locked only briefly can succeed on the second try today, and that should go on working.

Restoring brings a new risk, because SetFileAttributesA runs after the failed copy or delete and may set the last error itself. The last error after a failure currently comes from the second CopyFileA or DeleteFileA, and that is the value a caller wants. The destructor therefore has to save the last error before it restores the attributes and set it again afterwards. I make that saving a tiny scoped object of its own, since the remaining places need the same protection.

Those remaining places all release a handle after something went wrong. BindUpdateDriver frees newdev.dll when the function is missing from it, and the FreeLibrary call may replace the error that GetProcAddress left. UnbindUpdateDriver matters even more. A caller that gets FALSE from UpdateDriverForPlugAndPlayDevices may well unbind before it asks for the reason, and unloading a library runs that library's own code. In both places the module is now released with the last error held across the release. The order in UnbindUpdateDriver stays as it is, with the pointer cleared before the library goes.

IsDeviceConnected has three kinds of failure after it builds the path. A failed open already leaves the error of CreateFileA, because an invalid handle is never closed, so that branch can stay. A failed ReadFile sets an error, but the device handle is then closed by its destructor, which may change it. A successful read that delivers no byte, or a byte other than 1, sets no error at all, so the caller finds whatever an earlier call left behind. I give that case ERROR_DEVICE_NOT_CONNECTED, which is precisely what the method has found out.

A name that does not fit is refused before any Windows call, so there is no error in that case either. The path buffer holds kPathCapacity bytes, which is 260, and the prefix takes four characters. A name of 255 characters therefore fits, while one of 256 gives a length of 260 and is refused. Today that refusal returns false with an unrelated last error. Afterwards it returns false with ERROR_FILENAME_EXCED_RANGE, so a caller can tell a bad name from an absent device.

In GetFileVersionString a failed GetFileVersionInfoA is followed by the release of the memory block, so I hold the error across that release as well. A missing translation list is different, because the documentation of VerQueryValue promises no last error. I set ERROR_RESOURCE_LANG_NOT_FOUND there, since the file has a version block but names no language for it. The method still returns false in both cases, as the interface describes for a file without a version block or translation list.

I considered saving and restoring the last error around whole methods, but that would put back the value from before the call and so hide the real cause. The value has to be taken at the moment of failure, just before the clean-up. I also considered adding an error output to the methods. That would change the interface that DeviceInstallApi shares with any scripted system, while the last error is already the channel that the callers of SetupAPI use. No signature and no return value changes this way.

Tests should pin down the attributes first. A copy from a missing source onto a target with 0x23 should return false, leave 0x23 in place and give ERROR_FILE_NOT_FOUND. A delete of a read-only file that is held open without delete sharing should return false and leave the flags as they were. The successful paths deserve a check too: a copy over a read-only, hidden target must still succeed and must not get those old flags back. For the probe, a name of 256 characters should give ERROR_FILENAME_EXCED_RANGE. The opening comment also has to say what now holds after a failure, because it currently describes only the clearing.

@@ -3,8 +3,10 @@
  * through, fixing the arguments the installer does not vary and leaving results and the last error
  * to the caller. UpdateDriverForPlugAndPlayDevices is different: BindUpdateDriver has to load
  * newdev.dll and find the function first, and UnbindUpdateDriver lets both go. The forced copy and
- * delete try again after clearing attributes that block them, and the version and registry readers
- * return text through a string reference.
+ * delete try again after clearing attributes that block them, and put the attributes back if the
+ * second try fails too. The version and registry readers return text through a string reference.
+ * Cleaning up after a failure does not change the last error. The device probe and the version
+ * reader set one themselves where they refuse something that no Windows call reports.
  */
 #include "vantrel/WindowsDeviceInstallApi.h"
 
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr DWORD kInstallFlagForce = 0x00000001;  // INSTALLFLAG_FORCE of newdev.h
+
+// Attributes of the target that are cleared before the second try of a forced copy or delete.
+constexpr DWORD kCopyBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+constexpr DWORD kDeleteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the last error when it is made and sets it again at the end of the scope, so that the
+// clean-up in between cannot hide why a call failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Releases what a win32::UniqueHandle owns and leaves the last error as it is.
+template <class Handle>
+void ReleaseKeepingError(Handle& handle) noexcept
+{
+    LastErrorKeeper keeper;
+    handle.reset();
+}
+
+// Clears the blocking attributes of a file for one more try. Unless Commit says that the try
+// succeeded, the destructor puts the old attributes back and keeps the last error of the try.
+// The path has to outlive the object.
+class AttributeClearance {
+public:
+    AttributeClearance(const char* path, DWORD blockers) noexcept
+        : path_(path), original_(::GetFileAttributesA(path))
+    {
+        // A missing file has nothing to clear, and a file without a blocker is left alone.
+        if (original_ == INVALID_FILE_ATTRIBUTES || (original_ & blockers) == 0)
+            return;
+        DWORD remaining = original_ & ~blockers;
+        // A file without any other attribute is described by FILE_ATTRIBUTE_NORMAL.
+        if (remaining == 0)
+            remaining = FILE_ATTRIBUTE_NORMAL;
+        restore_ = ::SetFileAttributesA(path_, remaining) != FALSE;
+    }
+    ~AttributeClearance()
+    {
+        if (!restore_)
+            return;
+        LastErrorKeeper keeper;
+        ::SetFileAttributesA(path_, original_);
+    }
+
+    AttributeClearance(const AttributeClearance&) = delete;
+    AttributeClearance& operator=(const AttributeClearance&) = delete;
+
+    void Commit() noexcept { restore_ = false; }
+
+private:
+    const char* path_;
+    DWORD original_;
+    bool restore_ = false;
+};
 
 }  // namespace
 
@@ -107,9 +171,10 @@
     if (!newdev_)
         return false;
     updateDriver_ = win32::GetProcAddressAs<UpdateDriverFn>(newdev_.get(), "UpdateDriverForPlugAndPlayDevicesA");
-    // A DLL without the function is released again: bound means both or neither.
+    // A DLL without the function is released again: bound means both or neither. The last error
+    // stays that of the failed search.
     if (!updateDriver_) {
-        newdev_.reset();
+        ReleaseKeepingError(newdev_);
         return false;
     }
     return true;
@@ -119,7 +184,8 @@
 {
     // The pointer goes first; it must not be called once the DLL is unloaded.
     updateDriver_ = nullptr;
-    newdev_.reset();
+    // A caller may unbind after a failed update and only then ask for the last error.
+    ReleaseKeepingError(newdev_);
 }
 
 BOOL WindowsDeviceInstallApi::UpdateDriverForPlugAndPlayDevices(
@@ -157,8 +223,10 @@
     int length = std::snprintf(path, sizeof path, "\\\\.\\%s", name);
     // A cut path would name some other device, so a name that does not fit counts as not
     // connected.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
-        return false;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     win32::UniqueKernelHandle device(
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device)
@@ -167,7 +235,14 @@
     // read counts as not connected.
     BYTE state = 0;
     DWORD read = 0;
-    return ::ReadFile(device.get(), &state, 1, &read, nullptr) && read == 1 && state == 1;
+    BOOL answered = ::ReadFile(device.get(), &state, 1, &read, nullptr);
+    if (answered && read == 1 && state == 1)
+        return true;
+    // A read that worked sets no last error, although its answer is no.
+    if (answered)
+        ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    ReleaseKeepingError(device);
+    return false;
 }
 
 bool WindowsDeviceInstallApi::FileExists(const char* path)
@@ -180,38 +255,35 @@
 
 bool WindowsDeviceInstallApi::CopyFileForce(const char* from, const char* to)
 {
-    bool copied = ::CopyFileA(from, to, FALSE) != FALSE;
-    // CopyFile cannot overwrite a hidden or read-only target, hence the second try.
-    if (!copied) {
-        DWORD attributes = ::GetFileAttributesA(to);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_READONLY) {
-                // Cleared in attributes as well, so that dropping the hidden flag below does not
-                // set read-only again.
-                attributes &= ~FILE_ATTRIBUTE_READONLY;
-                ::SetFileAttributesA(to, attributes);
-            }
-            if (attributes & FILE_ATTRIBUTE_HIDDEN)
-                ::SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_HIDDEN);
-        }
-        copied = ::CopyFileA(from, to, FALSE) != FALSE;
-    }
-    if (copied) {
-        // The copy takes over the source's attributes; a read-only source would leave a read-only
-        // target behind.
-        DWORD attributes = ::GetFileAttributesA(to);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return copied;
+    if (!::CopyFileA(from, to, FALSE)) {
+        // CopyFile cannot overwrite a hidden or read-only target, hence the second try. If that
+        // fails as well, the target gets its attributes back.
+        AttributeClearance clearance(to, kCopyBlockers);
+        if (!::CopyFileA(from, to, FALSE))
+            return false;
+        // The target is the new file now, and the attributes of the old one must not return.
+        clearance.Commit();
+    }
+    // The copy takes over the source's attributes; a read-only source would leave a read-only
+    // target behind.
+    DWORD attributes = ::GetFileAttributesA(to);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return true;
 }
 
 bool WindowsDeviceInstallApi::DeleteFileForce(const char* path)
 {
     if (::DeleteFileA(path))
         return true;
-    ::SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE);
-    return ::DeleteFileA(path) != FALSE;
+    // A file that cannot be deleted even now, for example because it is in use, gets its
+    // attributes back.
+    AttributeClearance clearance(path, kDeleteBlockers);
+    if (!::DeleteFileA(path))
+        return false;
+    // No file is left that could take the old attributes.
+    clearance.Commit();
+    return true;
 }
 
 bool WindowsDeviceInstallApi::GetFileVersionString(const char* file, const char* key, std::string& text)
@@ -222,8 +294,10 @@
     if (size == 0)
         return false;
     win32::UniqueLocalMemory block(::LocalAlloc(LPTR, size));
-    if (!block || !::GetFileVersionInfoA(file, 0, size, block.get()))
-        return false;
+    if (!block || !::GetFileVersionInfoA(file, 0, size, block.get())) {
+        ReleaseKeepingError(block);
+        return false;
+    }
 
     struct LanguageCodePage {
         WORD language;
@@ -232,8 +306,12 @@
     LanguageCodePage* pairs = nullptr;
     UINT pairsSize = 0;
     if (!::VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &pairsSize) ||
-        !pairs)
-        return false;
+        !pairs) {
+        // VerQueryValue promises no last error, so the missing translation list is named here.
+        ::SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+        ReleaseKeepingError(block);
+        return false;
+    }
     // Language and code page become four hex digits each: 0409 with 04b0 asks for
     // "\StringFileInfo\040904b0\<key>". A later pair replaces the text of an earlier one.
     for (UINT i = 0; i < pairsSize / sizeof(LanguageCodePage); ++i) {
